The table-driven sequence statement test runs every statement of a row on one connection, so a row cannot say what happens when another job uses the same sequence in between. Rows should be able to involve a second connection. Add cases for a draw, a restart and a drop made there, and for PREVIOUS VALUE staying each connection's own, since a mix-up there would hand programs the wrong number.

Each row of sequenceStatements is a list of statements, and the loop sends all but the last to the single connection c. The last one is then checked on c, either against a value or against a message ID. This suits what one job does to a sequence, but it leaves no way to describe two jobs working on it in turn. On the embedded host one connection is one job, and jobs of a system share its store. The interesting question for a sequence is therefore which state is shared and which belongs to the job.

The counter and the definition should be shared, while PREVIOUS VALUE should belong to the connection that drew the value. Take a sequence with START WITH 3, where c draws 3 and a second connection then draws 4. PREVIOUS VALUE on c must still be 3. With the present loop the closest row has both draws on c, where PREVIOUS VALUE would rightly be 4, so the row cannot tell a per-connection value from one kept in the store. Once the middle draw goes to the second connection, an implementation that reads the last value from the store returns 4 and fails the row.

I mark such a statement with an "other:" prefix inside the list. The expected result already uses an "error:" prefix in the same way, so the rows stay readable and the existing ones need no change. A further data column would have to be filled in for every row and would have to be matched to statement positions by hand. A separate test function would repeat the loop, the value and error check and the cleanup. The prefix is stripped before the statement is executed, and no SQL statement begins with that text, so an unmarked statement still goes to c exactly as it is written.

The last statement always runs on c, because the check after the loop uses c, and the comment above the data function has to say so. The second connection is opened anew for each row, just like c, so its own previous value cannot carry over either. Opening it for rows that do not use it costs a little time, but starting a job writes nothing to the store, so it cannot get in the way of c.

The rows should pin down both sides. For the shared side, START WITH 5 with one draw on each connection must give 7 on the next draw, a restart with 40 from the second connection must make c draw 40, and a drop there must make the next draw on c fail with SQL0204. For the private side there is the row that expects 3, and one where only the second connection has drawn, so PREVIOUS VALUE on c must fail with SQL0845. That last row matters because a draw by somebody else must not count as a draw by c.

@@ -386,7 +386,9 @@
         QVERIFY(!m_job->catalog().objectExists(lib, QStringLiteral("SHIPSEQ"), dtaara));
     }
 
-    // Each row lists statements that run in order on a fresh connection. The last one is checked
+    // Each row lists statements that run in order on a fresh connection, except that one with an
+    // "other:" prefix runs on a second connection to the same store. The last statement always
+    // runs on the first connection and is checked
     // either against its single value or, with an "error:" prefix, against the message ID it fails
     // with.
     void sequenceStatements_data()
@@ -459,6 +461,28 @@
             << "6";
         QTest::newRow("start out of range") << QStringList{"CREATE SEQUENCE QGPL.S2 AS SMALLINT START WITH 99999"}
                                             << "error:SQL0574";
+        // The counter and the definition are shared between connections; the previous value is
+        // each connection's own.
+        QTest::newRow("counter shared with another connection")
+            << QStringList{"CREATE SEQUENCE QGPL.S2 START WITH 5", "VALUES NEXT VALUE FOR QGPL.S2",
+                           "other:VALUES NEXT VALUE FOR QGPL.S2", "VALUES NEXT VALUE FOR QGPL.S2"}
+            << "7";
+        QTest::newRow("previous value after another connection's draw")
+            << QStringList{"CREATE SEQUENCE QGPL.S2 START WITH 3", "VALUES NEXT VALUE FOR QGPL.S2",
+                           "other:VALUES NEXT VALUE FOR QGPL.S2", "VALUES PREVIOUS VALUE FOR QGPL.S2"}
+            << "3";
+        QTest::newRow("previous value drawn by another connection only")
+            << QStringList{"CREATE SEQUENCE QGPL.S2", "other:VALUES NEXT VALUE FOR QGPL.S2",
+                           "VALUES PREVIOUS VALUE FOR QGPL.S2"}
+            << "error:SQL0845";
+        QTest::newRow("restarted by another connection")
+            << QStringList{"CREATE SEQUENCE QGPL.S2", "VALUES NEXT VALUE FOR QGPL.S2",
+                           "other:ALTER SEQUENCE QGPL.S2 RESTART WITH 40", "VALUES NEXT VALUE FOR QGPL.S2"}
+            << "40";
+        QTest::newRow("dropped by another connection")
+            << QStringList{"CREATE SEQUENCE QGPL.S2", "VALUES NEXT VALUE FOR QGPL.S2",
+                           "other:DROP SEQUENCE QGPL.S2", "VALUES NEXT VALUE FOR QGPL.S2"}
+            << "error:SQL0204";
     }
 
     void sequenceStatements()
@@ -468,8 +492,15 @@
         // A fresh connection per row keeps SET SCHEMA and previous-value state from carrying into
         // the next row.
         auto c = testsupport::connectEmbedded(m_dir.path());
-        for (int n = 0; n + 1 < statements.size(); ++n)
-            c->executeDirect(statements[n]);
+        // The second connection is just as fresh; it runs the statements marked for it.
+        auto other = testsupport::connectEmbedded(m_dir.path());
+        const QLatin1String otherPrefix("other:");
+        for (int n = 0; n + 1 < statements.size(); ++n) {
+            if (statements[n].startsWith(otherPrefix))
+                other->executeDirect(statements[n].mid(otherPrefix.size()));
+            else
+                c->executeDirect(statements[n]);
+        }
         if (last.startsWith(QLatin1String("error:")))
             QCOMPARE(errorId(*c, statements.last()), last.mid(6));
         else
